The argument-check table claims that only the low byte of stat counts, but its one case for this would also pass if the whole value were tested. Add cases that tell the two readings apart, for fixed and stationary starts, so a regression there gets caught.

The row that carries the claim about the low byte is model 1 with c = -1, g0 = 0 and stat = 0x100, expecting success. With a zero low byte this is a fixed start at zero, which is valid. If urq_check_args tested the whole int instead, the row would be a stationary start at c = -1, which is valid too. The row therefore expects kOk under both readings and cannot fail for the reason its comment gives. The header does promise that stat is tested in its low byte only, so the promise deserves a check that can break.

Inputs for which the two kinds of start disagree settle the matter. With model 1, c = -1 and g0 = 0.5, stat 1 already expects kStatStart a few rows earlier. The same arguments with 0x100 must succeed, whereas a test of the whole int would report kStatStart. With model 2, c = 0 and g0 = 0, a stationary start breaks the bound c <= -1e-4 and gives kStatNear, while 0x100 must give success. I also want 0x101 on both inputs, expecting kStatStart and kStatNear, so that a check which treats any value above 255 as a fixed start fails as well. Model 4 has a zero start only, so a row with 0x100 belongs there too.

Hand-picked rows still cover few of the messages. I therefore also run the whole table a second time with stat | 0x7f00, which keeps the low byte and sets higher bits, and expect the same status and text for each row. Reusing kArgCases avoids a second list of expectations, and rows added later are covered automatically. The value stays a positive int, so no sign question arises.

I keep the existing row, because it is still a valid case, and move its comment above the group, since it now describes several rows. The second pass starts from a zeroed buffer, so a successful call must leave an empty string. No engine code has to change, because these expectations follow from the documented behaviour.

@@ -69,7 +69,13 @@
     {1, -1, 0, 0.5, 1, kStatStart},
     {3, -550, 0, 0, 1, kOk},
     {3, -551, 0, 0, 1, kFar},
-    {1, -1, 0, 0, 0x100, kOk},  // only the low byte of stat counts: 0x100 is a fixed start
+    // only the low byte of stat counts: 0x100 is a fixed start, 0x101 a stationary one
+    {1, -1, 0, 0, 0x100, kOk},
+    {1, -1, 0, 0.5, 0x100, kOk},
+    {1, -1, 0, 0.5, 0x101, kStatStart},
+    {2, 0, 0, 0, 0x100, kOk},
+    {2, 0, 0, 0, 0x101, kStatNear},
+    {4, -13.5, 0, 0, 0x100, kOk},
     // fixed start, -550 bound
     {1, -550, 0, 0, 0, kOk},
     {1, -551, 0, 0, 0, kFar},
@@ -120,6 +126,19 @@
     }
 }
 
+// The same table with higher bits of stat set: the low byte, and so the outcome, is unchanged.
+TEST(CheckArgs, HigherBytesOfStatIgnored) {
+    for (const ArgCase &k : kArgCases) {
+        char msg[512] = {0};
+        const int stat = k.stat | 0x7f00;
+        const int st = urq_check_args(k.model, k.c, k.c0, k.g0, stat, msg, sizeof msg);
+        SCOPED_TRACE("model " + std::to_string(k.model) + " c " + std::to_string(k.c) + " g0 " +
+                     std::to_string(k.g0) + " stat " + std::to_string(stat));
+        EXPECT_EQ(st, k.expected.empty() ? 0 : 1);
+        EXPECT_EQ(std::string(msg), k.expected);
+    }
+}
+
 struct MethodCase {
     int model;
     double g0;
